The soak test plays many games in one process and checks that GL objects come back and that resident memory stays flat, but it pays no attention to open files. A game that left a file open would cost almost no memory, so the run would still pass, while a long evening of play could exhaust the process's descriptors. Once the run has warmed up, please have it fail when open files pile up from game to game. The failure should say which files are involved, and the closing report should give the descriptor counts.

The soak test stands in for a long evening of play, and its opening comment names two things that must hold: GL objects come back after every game, and resident memory stays flat. A process has a third resource that runs out in the same slow way, its file descriptors, and nothing in the test looks at them. The comment itself says that each game reads the word list afresh, so every game opens at least that file, and probably the level and shader files too.

The existing checks would probably miss such a leak. A descriptor that is never closed takes a little kernel memory and hardly any of the process's own. If one game leaked one descriptor, a run of 200 games would end with 200 extra descriptors, which fits under the common soft limit of 1024, so no later open would fail either. Resident memory would hardly move, and the GL comparison counts only GL names. The test would pass while a longer session would eventually be unable to read its files.

On Linux the natural source is `/proc/self/fd`, which holds one symbolic link per open descriptor. The test already depends on the platform in the same way, since it includes `malloc.h` and `unistd.h` and calls `malloc_trim`. I use `std::filesystem` to walk the directory and `read_symlink` to get each target, and I collect the result in a map from target to number of descriptors. A bare count would be enough to fail the test, but the targets are what tell a maintainer which reader forgot to close its file.

The place to look is right after a game has ended, beside the comparison of `ended` with `between`. At that point no game is set up, so a file that belongs to a game has no reason to be open. During play a game could legitimately hold something open, and the count would then mix leaks with normal use. Looking after every game, and not just once at the end, also means that the existing `SCOPED_TRACE` names the game in which the count went over.

The GL check takes its baseline from the first game, but that is too early for descriptors. The two shading modes alternate, so the second game may be the first to load some programs, and the graphics driver may open cache files or devices of its own when it first needs them. The memory reading already waits for the tenth game for a similar reason, as its test of `played == 9` shows. I use the same point for both and give it a name, `kWarmUpGames`, so that the two baselines and the printed report cannot drift apart.

I considered requiring exact equality with the baseline, as the GL comparison does. GL names are counted for this program alone, whereas descriptors belong to the whole process, and a driver thread may have a file open at the moment the directory is read. An exact comparison could therefore fail now and then without any fault in the game. I allow `kDescriptorSlack`, which is 4, above the baseline. That hides a handful of one-off opens, but it cannot hide a leak that repeats, because such a leak passes any fixed allowance after a few more games.

Suppose 24 descriptors are open after the tenth game and every later game leaves the word list open once. Under the present lines nothing notices, and the run goes on to its memory report. Under the new lines the counts after games 11 to 14 are 25 to 28, which the limit of 28 allows. After game 15 the count is 29, the assertion fails, and the message gives the path of the word list followed by `+5`.

A leak in only one shading mode takes longer to show, because that mode comes up every other game. If only the odd-numbered games leak, then games 11, 13, 15, 17 and 19 each add one, and the count goes from 24 to 29 after game 19. A run that stops before that would miss it, but a soak run of normal length goes well past that point. A healthy run stays near 24 throughout and passes.

Reading the directory has two small side effects of its own. The iterator holds a descriptor on `/proc/self/fd` while it runs, so that descriptor appears in every reading. It adds one to the baseline and one to each later count, so the difference is unaffected. A descriptor may also be closed by another thread between being listed and being resolved. I pass an `std::error_code` to `read_symlink` and skip such an entry, because a closed file is not a leak.

The check is an `ASSERT_LE`, like the GL assertion just above it. Once files pile up, each further game would repeat the same failure with a longer list, so stopping at the first one gives the clearest output. The message lists only the targets that are open more often than at the baseline, since the full table would bury the culprit among sockets and devices that were open all along.

Unlike a reading of resident memory, a descriptor count is not distorted by an allocator that holds freed memory back. The new check therefore belongs in the loop and needs no counterpart to the `__SANITIZE_ADDRESS__` condition that follows the final report. Where the run is shorter than ten games, `filesAfterWarmUp` stays empty, and neither the check nor its report line takes place, which is better than comparing against a baseline that was never taken.

The existing report line keeps its wording, with the number of warm-up games now coming from the constant. A second line gives the number of descriptors after the warm-up and after the last game, so a slow drift inside the allowance can still be read from the log. The GL assertions and the word list check stay as they are. What the test now pins down in addition is that, after the warm-up, no game ends with more than four descriptors above the baseline.

@@ -1,15 +1,19 @@
 // Many games in a row in one process, as a long evening of play would have
-// them: every game must give back all its GL objects, and resident memory must
-// stay flat, the word list included, which each game reads afresh.
+// them: every game must give back all its GL objects, open files must not pile
+// up, and resident memory must stay flat, the word list included, which each
+// game reads afresh.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "GameSession.h"
 #include "GlTestEnvironment.h"
@@ -42,6 +46,52 @@
     return text;
 }
 
+// The process's open descriptors: how many there are on each file, socket or
+// device, by the name the system gives it.
+using OpenFiles = std::map<std::string, int>;
+
+// Reading the list takes a descriptor itself; it is in every reading, so
+// comparisons are not affected.
+OpenFiles openFiles() {
+    OpenFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {  // else another thread has closed it meanwhile
+            ++files[target.string()];
+        }
+    }
+    return files;
+}
+
+int descriptorCount(const OpenFiles& files) {
+    int count = 0;
+    for (const auto& [target, descriptors] : files) {
+        count += descriptors;
+    }
+    return count;
+}
+
+// What is open more often in `now` than in `before`, and how many times more.
+std::string describeGrowth(const OpenFiles& before, const OpenFiles& now) {
+    std::string text;
+    for (const auto& [target, descriptors] : now) {
+        const auto earlier = before.find(target);
+        const int more = descriptors - (earlier != before.end() ? earlier->second : 0);
+        if (more > 0) {
+            text += (text.empty() ? "" : ", ") + target + " +" + std::to_string(more);
+        }
+    }
+    return text;
+}
+
+// Games after which caches and driver state are filled: later readings are
+// compared with the ones taken then.
+constexpr int kWarmUpGames = 10;
+// Descriptors the driver may open for itself after that; a game that leaves a
+// file open every time soon goes past it.
+constexpr int kDescriptorSlack = 4;
+
 TEST(Soak, HundredsOfNewGamesGiveBackEveryGlObjectAndKeepMemoryFlat) {
     const int games = gameCount();
     test::GameSession session(test::GameOptions::small({"PW"}));
@@ -50,6 +100,8 @@
     long residentAfterWarmUp = 0;
     test::GlObjectCounts between;     // with no game set up
     std::optional<test::GlObjectCounts> during[2];  // in play: cel, shadow
+    OpenFiles files;                                // after the latest game, with none set up
+    std::optional<OpenFiles> filesAfterWarmUp;
     for (int played = 0; played < games; ++played) {
         SCOPED_TRACE("game " + std::to_string(played + 1));
         const int mode = game.shadowShading ? 1 : 0;
@@ -77,11 +129,20 @@
         }
         ASSERT_TRUE(ended == between) << describe(ended) << " instead of " << describe(between);
 
+        files = openFiles();
+        if (played == kWarmUpGames - 1) {
+            filesAfterWarmUp = files;
+        }
+        if (filesAfterWarmUp) {
+            ASSERT_LE(descriptorCount(files), descriptorCount(*filesAfterWarmUp) + kDescriptorSlack)
+                << "opened since game " << kWarmUpGames << ": " << describeGrowth(*filesAfterWarmUp, files);
+        }
+
         // Half the games in each shading mode, alternating.
         game.shadowShading = !game.shadowShading;
         app::setUpNewGame(session.session);
         session.printed.take();
-        if (played == 9) {
+        if (played == kWarmUpGames - 1) {
             // Freed memory the allocator keeps for later is not a leak: it is
             // handed back before each reading, so only memory in use counts.
             malloc_trim(0);
@@ -90,8 +151,12 @@
     }
     malloc_trim(0);
     const long residentAtEnd = residentKilobytes();
-    std::printf("soak: %d games; resident after 10 games %ld KiB, at the end %ld KiB\n", games, residentAfterWarmUp,
-                residentAtEnd);
+    std::printf("soak: %d games; resident after %d games %ld KiB, at the end %ld KiB\n", games, kWarmUpGames,
+                residentAfterWarmUp, residentAtEnd);
+    if (filesAfterWarmUp) {
+        std::printf("soak: open descriptors after %d games %d, after the last game %d\n", kWarmUpGames,
+                    descriptorCount(*filesAfterWarmUp), descriptorCount(files));
+    }
 
     EXPECT_EQ(gameplay::wordState.wordList.size(), 1u);
 #ifndef __SANITIZE_ADDRESS__
